When a compiled-in icon document is damaged, `memberText` says that the document has no entry with the requested key. That message is wrong if the text breaks off or lacks a colon or comma between its top-level members, because the entry may well be there. Whoever reads it goes looking for a misspelt family or category instead of a broken document. In these cases the error should name the document, what was expected and the byte where it was expected. It should stay a `KeyNotFoundError`. The message for a key that is really absent, and the results of `topLevelValue`, should stay as they are.

`memberText` reads the whole document, hands it to `topLevelValue` and gets back an optional view. If the optional is empty, it throws `KeyNotFoundError` with the text "The icon document has no entry '%1'." That is the only thing it can say, because an empty optional is the only sign of failure it receives. The message is therefore correct only when the optional is empty because the key is absent.

Inside `topLevelValue`, the optional is empty for two quite different reasons. The honest one is that the scan reaches the closing brace, or finds an empty object, without meeting the key. The other is that the scan gives up. The text is not an object, a key does not end or cannot be read, a colon is missing, a value does not end, a separator is missing, or something other than a quoted key follows a comma. Each of these returns `std::nullopt`, and the offset held in `at` or `valueStart` is lost with the return.

The loss is most misleading when the key is present. The scan deliberately returns a match only at the closing brace, so damage after the wanted member also empties the result. Take the text `{"a": 1, "b" 2}` and the key `a`. Today the scan stores the value `1` in `found`, moves on to `"b"`, meets `2` where a colon belongs and returns nothing. `memberText` then reports that the document has no entry 'a', although that entry is the first thing in it.

I want the scan to report why it stopped. A small `MemberScan` struct in the anonymous namespace can hold the optional value, a pointer to a short phrase saying what was expected, and the offset where it was expected. A null `expected` means that the object was read to its closing brace, so an empty `value` then really means that the key is absent. This gives `memberText` the distinction it lacks without a second pass over the text.

The public function cannot carry this information itself. Its declaration returns `std::optional<QByteArrayView>`, and `LazyIconDocument.cpp` calls it in that form to look up a name inside a member's text. So the walk moves into an internal `scanMembers`, and `topLevelValue` becomes a thin wrapper that returns only `value`. Since each fault is returned with `std::nullopt` as its value, the wrapper gives an empty optional in the same situations as before.

Another way would be to leave `topLevelValue` alone and have `memberText` parse the full text with nlohmann once the lookup has failed, just to obtain its error message. That needs little code, but it makes an ordinary lookup of an unknown key pay for parsing the entire document, which is the cost the scanner exists to avoid. It could also blame a malformed spot deep inside a value that the scanner steps over. The scanner already knows where it stopped, so keeping that offset is cheaper and more direct.

The choice of exception kind needs some care. `load` is documented to raise `RuntimeError` for text that is not JSON, so that kind would suit a damaged document by analogy. However, `memberText` is documented to raise only `IOError` and `KeyNotFoundError`, and a caller that handles a failed lookup probably catches the latter. I keep `KeyNotFoundError` and change only the message for damaged text, so no caller meets a kind of error that it is not prepared for.

With the new lines, the same text `{"a": 1, "b" 2}` gives a fault that expects ':' at offset 13, where the `2` stands, and the text is 15 bytes long. `memberText` therefore says that the document at the given path is damaged: expected ':' at byte 13 of 15. The requested key does not appear in this message. The fault is the same whichever key is looked up, so naming one would again suggest that the key is to blame.

Text that breaks off is the other important example. For `{"a": 1` the value ends where the text ends, so the scan finds neither a comma nor a closing brace at offset 7. The message then reads "expected ',' or '}' at byte 7 of 7". Offsets count from 0, so an offset equal to the size means that the text simply stopped. Giving the size next to the offset makes this recognisable without a separate phrase for truncation.

For a value that never closes, the most useful position is where it starts. In `{"a": [1, 2` the bracket opens at offset 6 and the text has 11 bytes, so the fault expects a complete value at byte 6. Reporting the end of the text would only repeat the size, whereas the start leads to the member concerned. The same reasoning applies to a key whose closing quote is missing, so that fault also carries the offset of the opening quote.

One existing condition has to be split. The present code calls `keyText`, moves `at` past the key, and then tests in a single `if` for an unreadable name and for a missing colon. These are different faults at different positions. I test the name first, while `at` still points at its opening quote, and look for the colon afterwards. Both cases still end without a value, so the order matters only to the reported position. The comment on `keyText` should also say when it returns nothing, because that result now has a message of its own.

Some behaviour must survive the move untouched. A key given twice still yields its later value, because `found` is overwritten and returned only at the closing brace. An empty object is not damaged, so it returns a default `MemberScan` and still leads to the "has no entry" message. A trailing comma, as in `{"a": 1, }`, still yields nothing. It now also produces a fault that expects a quoted key at byte 9 of 10, where the brace stands.

The scan remains a check of the top-level structure and not a validator. A value that is balanced but not valid JSON is still returned for the parser to report, as the header promises for `topLevelValue`. Text after the closing brace is still not examined, because the function returns as soon as it reaches that brace. Tightening either point would change which lookups succeed, and this work concerns only what a failed lookup says.

Tests should pin down both sides of the split. For `topLevelValue`, the broken texts above must give an empty optional, and a repeated key must give the later value. For `memberText`, an absent key in a sound document must keep its present message, while a damaged one must raise `KeyNotFoundError` with the expected phrase and offset. Since `readResource` opens its path through `QFile`, a small temporary file can probably stand in for a resource in those tests. The summary at the top of the file should name `scanMembers` as the function that chains the scanner steps.

@@ -1,9 +1,10 @@
 /*
  * Reads the compiled-in icon documents and finds things in them without parsing all of them at
  * once. The scanner functions work on raw bytes: skipSpace, endOfString and endOfValue step from
- * one offset to the next, and topLevelValue chains them to cut out a single top-level member. The
- * nlohmann functions then parse only the piece that is needed. The last part turns a rendered
- * picture into pixels: sizes become whole pixels, and a glyph becomes a tint mask.
+ * one offset to the next, and scanMembers chains them to cut out a single top-level member or to
+ * note where the text stops being a readable object. The nlohmann functions then parse only the
+ * piece that is needed. The last part turns a rendered picture into pixels: sizes become whole
+ * pixels, and a glyph becomes a tint mask.
  */
 #include "IconDocument.h"
 
@@ -19,6 +20,15 @@
 namespace IconDocument {
 
 namespace {
+
+// What a walk over the top-level members of an object came to. When `expected` is null, the object
+// was read to its closing brace, and an empty `value` means that it lacks the key. Otherwise the
+// walk gave up: the text does not have what `expected` names at offset `at`.
+struct MemberScan {
+    std::optional<QByteArrayView> value;
+    const char* expected = nullptr;
+    qsizetype at = 0;
+};
 
 QByteArray readResource(const QString& resourcePath) {
     QFile file(resourcePath);
@@ -89,7 +99,8 @@
     return -1;
 }
 
-// The text of a key as the parser would read it.
+// The text of a key as the parser would read it, or nothing when the key has escapes and the
+// parser rejects it.
 std::optional<std::string> keyText(QByteArrayView quoted) {
     const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
     if (!inner.contains('\\'))
@@ -101,6 +112,47 @@
     }
 }
 
+// Walks the top-level members of `json` in search of `key`. A key given again later replaces the
+// earlier value.
+MemberScan scanMembers(QByteArrayView json, std::string_view key) {
+    std::optional<QByteArrayView> found;
+    qsizetype at = skipSpace(json, 0);
+    if (at >= json.size() || json[at] != '{')
+        return {std::nullopt, "an object", at};
+    at = skipSpace(json, at + 1);
+    // An empty object has no members, so no key can be found.
+    if (at < json.size() && json[at] == '}')
+        return {};
+    // Each member must start with a quoted key; anything else ends the loop and is a fault.
+    while (at < json.size() && json[at] == '"') {
+        // A key or value that does not end is reported where it starts, since its end is unknown.
+        const qsizetype keyEnd = endOfString(json, at);
+        if (keyEnd < 0)
+            return {std::nullopt, "a complete key", at};
+        const std::optional<std::string> name = keyText(json.sliced(at, keyEnd - at));
+        if (!name)
+            return {std::nullopt, "a readable key", at};
+        at = skipSpace(json, keyEnd);
+        if (at >= json.size() || json[at] != ':')
+            return {std::nullopt, "':'", at};
+        const qsizetype valueStart = skipSpace(json, at + 1);
+        const qsizetype valueEnd = endOfValue(json, valueStart);
+        if (valueEnd < 0)
+            return {std::nullopt, "a complete value", valueStart};
+        if (*name == key)
+            found = json.sliced(valueStart, valueEnd - valueStart);
+        at = skipSpace(json, valueEnd);
+        // A match is returned only once the closing brace is reached, so text that breaks off
+        // after the key still yields no value.
+        if (at < json.size() && json[at] == '}')
+            return {found, nullptr, 0};
+        if (at >= json.size() || json[at] != ',')
+            return {std::nullopt, "',' or '}'", at};
+        at = skipSpace(json, at + 1);
+    }
+    return {std::nullopt, "a quoted key", at};
+}
+
 } // namespace
 
 nlohmann::ordered_json load(const QString& resourcePath) {
@@ -115,49 +167,24 @@
 }
 
 std::optional<QByteArrayView> topLevelValue(QByteArrayView json, std::string_view key) {
-    std::optional<QByteArrayView> found;
-    qsizetype at = skipSpace(json, 0);
-    if (at >= json.size() || json[at] != '{')
-        return std::nullopt;
-    at = skipSpace(json, at + 1);
-    // An empty object has no members, so no key can be found.
-    if (at < json.size() && json[at] == '}')
-        return std::nullopt;
-    // Each member must start with a quoted key; anything else ends the loop and the lookup yields
-    // nothing.
-    while (at < json.size() && json[at] == '"') {
-        const qsizetype keyEnd = endOfString(json, at);
-        if (keyEnd < 0)
-            return std::nullopt;
-        const std::optional<std::string> name = keyText(json.sliced(at, keyEnd - at));
-        at = skipSpace(json, keyEnd);
-        if (!name || at >= json.size() || json[at] != ':')
-            return std::nullopt;
-        const qsizetype valueStart = skipSpace(json, at + 1);
-        const qsizetype valueEnd = endOfValue(json, valueStart);
-        if (valueEnd < 0)
-            return std::nullopt;
-        if (*name == key)
-            found = json.sliced(valueStart, valueEnd - valueStart);
-        at = skipSpace(json, valueEnd);
-        // A match is returned only once the closing brace is reached, so text that breaks off
-        // after the key still yields nothing.
-        if (at < json.size() && json[at] == '}')
-            return found;
-        if (at >= json.size() || json[at] != ',')
-            return std::nullopt;
-        at = skipSpace(json, at + 1);
-    }
-    return std::nullopt;
+    // A fault leaves the value empty, so here it looks the same as a key that is absent.
+    return scanMembers(json, key).value;
 }
 
 QByteArray memberText(const QString& resourcePath, const QString& key) {
     const QByteArray text = readResource(resourcePath);
-    const std::optional<QByteArrayView> value = topLevelValue(text, key.toStdString());
-    if (!value)
+    const MemberScan scan = scanMembers(text, key.toStdString());
+    // A document that cannot be walked to its end does not show whether the key is there, so the
+    // message names the damaged spot. The kind stays the one that a failed lookup always raises.
+    if (scan.expected)
+        throw KeyNotFoundError(
+            QStringLiteral("The icon document %1 is damaged: expected %2 at byte %3 of %4.")
+                .arg(resourcePath, QString::fromLatin1(scan.expected), QString::number(scan.at),
+                     QString::number(text.size())));
+    if (!scan.value)
         throw KeyNotFoundError(QStringLiteral("The icon document has no entry '%1'.").arg(key));
     // A copy of its own, so the rest of the document's text is let go.
-    return value->toByteArray();
+    return scan.value->toByteArray();
 }
 
 const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const QString& key) {
